The layout benchmarks time the refinement at budgets of 20 and 0, but they say nothing about the drawings each budget leaves behind. A faster setting can therefore look better while its drawings have atoms on top of each other or crossing bonds.

Report drawing quality next to the times for the refinement budget, molecule entry and generated-molecule benchmarks, and name the worst corpus drawings on stderr. Also compare both budgets on a crowded molecule and a cage, because a corpus total can hide them. The existing benchmark names and arguments must stay, and the quality check must not enter the measured loops.

The purpose of BM_LayoutRefinementBudget is to compare two values of max_iterations, 20 and 0. Today it lays out the corpus once as a warm-up, times the layouts in the loop, and reports the item rate and the budget. Refinement exists to improve a drawing, so a time alone answers only half of the question. If 20 is faster than 0, I cannot tell from the output whether the drawings are equally good or whether 20 simply stopped too early.

The meaning of 0 makes this more pressing. The layout graph documents max_iterations as a refinement budget where 0 means no limit, so the comparison is between a capped refinement and one that runs until it finishes by itself. The useful number is then what the cap leaves unrepaired. I say this in the comment at the top, because "against none" can easily be read as "no refinement at all".

The tests already have a judge for drawings, drawingFault, and it is tempting to call it here. It does not fit, because it returns the text of the first broken rule and is built as a pass or fail check. Two drawings that both pass look equal to it, even if one has three crossings and the other has none. A benchmark needs amounts that can be summed and compared, so I count instead.

I count two things that can be defined without knowing the internals of the refinement. The first is the number of atom pairs closer than half a bond length, bonded or not. The second is the number of bond pairs that cross and share no atom. The half-bond limit is wider than the 0.3 that drawingFault treats as a hard error, so the counter also registers drawings that are legal but cramped. The limit scales with the bond length, so a pair 0.7 apart is fine at length 1 and close at length 1.5, where the limit is 0.75.

The crossing test uses the signs of cross products computed in double. Take a bond from (0, 0) to (1, 0) and another from (0.5, -0.5) to (0.5, 0.5). The ends of the second bond give -0.5 and 0.5 relative to the first, and the ends of the first give 0.5 and -0.5 relative to the second. Both products are -0.25, so this is one crossing. The four atoms are at least about 0.707 apart, so there is no close pair. The present benchmark reports nothing about such a drawing, whereas the new counters show 0 close pairs and 1 crossing.

A touch is deliberately not a crossing. If the second bond starts exactly at (0.5, 0), one cross product is 0, the product is 0, and the strict comparison is false. For real drawings a near touch is decided by float rounding, so one count may shift when the layout code changes slightly. That is acceptable for a comparative counter, and I would not turn these numbers into a hard limit. Bonds that share an atom are skipped, because they meet there by design.

The positions live in two different places. The graph benchmarks keep them in the MoleculeLayoutGraph, which is reused from one molecule to the next, so a drawing has to be judged right after its own layout. The molecule entry writes coordinates back to the molecule. I therefore write the counting once over a Graph, with the position lookup passed in, and add two small wrappers: one reads getLayoutVertex(v).pos, and the other reads the atom's x and y.

The wrappers also differ in bond length. layoutOnce always asks for 1.0f, so the graph wrapper can use that value. entryOnce leaves bond_length at whatever MoleculeLayout sets by default, and I do not want to copy that default into the benchmark. The field is public, so entryOnce can return it, and the limit then follows the default if it ever changes. The call inside the measured loop ignores the return value, which costs nothing worth measuring.

The counting compares all pairs and allocates a vector, so it must stay away from both the clock and the allocation counter. In BM_LayoutRefinementBudget it goes into the warm-up pass. In BM_MoleculeLayoutEntryCorpus it runs after the elapsed time of that molecule has been taken, so the percentiles contain only the entry itself. In BM_LayoutGenerated it runs after the warming layout and before g_allocs is reset. The loops measured by the benchmark library stay as they are.

A sum over a corpus says that something is wrong but not where. The entry benchmark already prints its slowest three molecules by name, so I follow that habit and print up to five of the worst drawings with their two counts. The library may call a benchmark function several times while it settles on an iteration count, so the list must appear once per label. A set of printed labels handles this, and it also keeps the two budgets and the two kinds of layout apart. A stable sort keeps ties in corpus order, so the lists of two runs can be compared.

Aggregates over ordinary molecules may barely move, because most of them probably need little refinement. The file already has a molecule described as crowded enough that the refinement keeps finding close atoms, and it has generated cages. I add a benchmark that lays out these two at size 50 with budgets 20 and 0 and reports the time and both counts. The branched builder ignores the size and always gives its 53 atoms, so the benchmark also reports the atom count.

I considered giving BM_LayoutGenerated a second argument for the budget. That would change the reported names of its existing cases and break comparison with saved results, so a separate template is the safer choice. BM_LayoutGenerated keeps its budget of 20 and only gains the two counters. A cage has bonds that may have to cross in any flat drawing, so its crossings are to be read as a difference between budgets and not against zero.

I leave the reaction benchmark alone. ReactionLayout lays out every molecule on its own with a budget that it passes on, so the quality question is about the molecule layout, and the new crowded cases ask it more directly. Its times remain useful for judging the whole reaction.

There is no assertion to add, but a few things are worth checking by hand. The counts for one budget should be identical between repeated runs, since nothing in the counting depends on time. The allocation figures should not move. A corpus whose drawings are all clean should give zeros and a heading that says 0 drawings have faults, with no names below it. The graph and geometry headers become direct includes because the counting uses their types by name, and the set header is needed for the printed labels.

@@ -2,8 +2,10 @@
 // at a time (throughput, median and 99th percentile, the slowest 1% by
 // name), generated chains, fused rings, macrocycles and cages of 20 to 200
 // atoms, many components meeting at one atom, and the refinement budget of
-// the molecule entry (20) against none. Reports the allocations per layout
-// once the scratch pools are warm. Then the entries themselves: one
+// the molecule entry (20) against none (0, which the layout graph takes as no
+// limit). Reports the allocations per layout once the scratch pools are warm,
+// and the close atoms and crossed bonds of the drawings, so that a budget is
+// judged by what it leaves as well as by its time. Then the entries themselves: one
 // MoleculeLayout per SMILES molecule of the corpus (graph built, laid out,
 // written back), and reactions of two 50-atom molecules through
 // ReactionLayout, which gives its molecules no refinement budget.
@@ -15,9 +17,12 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "foundation/vec2f.h"
+#include "graph/graph.h"
 #include "layout/layout_test_molecule.h"
 #include "layout/molecule_layout.h"
 #include "layout/molecule_layout_graph.h"
@@ -79,6 +84,104 @@
           benchmark::Counter((double)g_allocs.load() / (double)(state.iterations() > 0 ? state.iterations() : 1));
    }
 
+   // What spoils a drawing without making it wrong: pairs of atoms closer
+   // than half a bond, bonded or not, and pairs of bonds that cross.
+   struct DrawingFaults
+   {
+      int close_pairs = 0;
+      int crossings = 0;
+
+      int total() const
+      {
+         return close_pairs + crossings;
+      }
+   };
+
+   // Positive when c lies left of the line a -> b, negative when right.
+   double turnOf(const Vec2f &a, const Vec2f &b, const Vec2f &c)
+   {
+      return ((double)b.x - a.x) * ((double)c.y - a.y) - ((double)b.y - a.y) * ((double)c.x - a.x);
+   }
+
+   // The segments a-b and c-d cross inside both; a touch does not count.
+   bool bondsCross(const Vec2f &a, const Vec2f &b, const Vec2f &c, const Vec2f &d)
+   {
+      return turnOf(a, b, c) * turnOf(a, b, d) < 0 && turnOf(c, d, a) * turnOf(c, d, b) < 0;
+   }
+
+   // pos(v) gives the drawn position of vertex v.
+   template <typename PosOf> DrawingFaults countFaults(Graph &graph, float bond_length, PosOf pos)
+   {
+      DrawingFaults res;
+      std::vector<Vec2f> points;
+      for (int v = graph.vertexBegin(); v != graph.vertexEnd(); v = graph.vertexNext(v))
+         points.push_back(pos(v));
+      for (size_t i = 0; i < points.size(); i++)
+         for (size_t j = i + 1; j < points.size(); j++)
+            if (Vec2f::dist(points[i], points[j]) < 0.5f * bond_length)
+               res.close_pairs++;
+
+      for (int e1 = graph.edgeBegin(); e1 != graph.edgeEnd(); e1 = graph.edgeNext(e1))
+         for (int e2 = graph.edgeNext(e1); e2 != graph.edgeEnd(); e2 = graph.edgeNext(e2))
+         {
+            const Edge &a = graph.getEdge(e1);
+            const Edge &b = graph.getEdge(e2);
+            // bonds at one atom meet there by design
+            if (a.begin == b.begin || a.begin == b.end || a.end == b.begin || a.end == b.end)
+               continue;
+            if (bondsCross(pos(a.begin), pos(a.end), pos(b.begin), pos(b.end)))
+               res.crossings++;
+         }
+      return res;
+   }
+
+   // The drawing layoutOnce left in the graph, with bonds of length 1.
+   DrawingFaults graphFaults(MoleculeLayoutGraph &graph)
+   {
+      return countFaults(graph, 1.0f, [&](int v) { return graph.getLayoutVertex(v).pos; });
+   }
+
+   // The drawing in the molecule's own coordinates.
+   DrawingFaults moleculeFaults(Molecule &mol, float bond_length)
+   {
+      return countFaults(mol, bond_length, [&](int v) { return tavrel_test::xy(mol, v); });
+   }
+
+   void setFaultCounters(benchmark::State &state, const DrawingFaults &faults)
+   {
+      state.counters["close_pairs"] = faults.close_pairs;
+      state.counters["crossings"] = faults.crossings;
+   }
+
+   // The sums over the corpus as counters and, once per label, the worst
+   // drawings by name. faults[i] belongs to mols[i].
+   void reportFaults(benchmark::State &state, const std::string &label, const std::vector<DrawingFaults> &faults,
+                     const std::vector<Named> &mols)
+   {
+      DrawingFaults sum;
+      std::vector<size_t> faulty;
+      for (size_t i = 0; i < faults.size(); i++)
+      {
+         sum.close_pairs += faults[i].close_pairs;
+         sum.crossings += faults[i].crossings;
+         if (faults[i].total() > 0)
+            faulty.push_back(i);
+      }
+      setFaultCounters(state, sum);
+      state.counters["faulty_drawings"] = (double)faulty.size();
+
+      static std::set<std::string> printed;
+      if (!printed.insert(label).second)
+         return;
+      std::stable_sort(faulty.begin(), faulty.end(),
+                       [&](size_t a, size_t b) { return faults[a].total() > faults[b].total(); });
+      fprintf(stderr, "%s: %zu of %zu drawings with faults, worst first:\n", label.c_str(), faulty.size(),
+              faults.size());
+      for (size_t k = 0; k < std::min<size_t>(5, faulty.size()); k++)
+         fprintf(stderr, "  %3d close pairs, %3d crossings  %s\n", faults[faulty[k]].close_pairs,
+                 faults[faulty[k]].crossings, mols[faulty[k]].name.c_str());
+   }
+
    using tavrel_test::chain;
 
    // Linearly fused six-rings, about n atoms.
@@ -161,6 +264,7 @@
    Build(mol, (int)state.range(0));
    MoleculeLayoutGraph graph;
    layoutOnce(graph, mol, 20);
+   setFaultCounters(state, graphFaults(graph));
 
    g_allocs = 0;
    g_count_allocs = true;
@@ -182,8 +286,14 @@
    std::vector<Named> &mols = corpus();
    MoleculeLayoutGraph graph;
    const int max_iterations = (int)state.range(0);
+   // the warming pass also judges the drawings, outside the measured loop
+   std::vector<DrawingFaults> faults;
    for (Named &n : mols)
+   {
       layoutOnce(graph, *n.mol, max_iterations);
+      faults.push_back(graphFaults(graph));
+   }
+   reportFaults(state, "layout, max_iterations " + std::to_string(max_iterations), faults, mols);
 
    size_t i = 0;
    for (auto _ : state)
@@ -206,11 +316,13 @@
       return mols;
    }
 
-   void entryOnce(Molecule &mol, int max_iterations)
+   // Returns the bond length of the drawing, which is the entry's default.
+   float entryOnce(Molecule &mol, int max_iterations)
    {
       MoleculeLayout layout(mol);
       layout.max_iterations = max_iterations;
       layout.make();
+      return layout.bond_length;
    }
 
    using tavrel_bench::percentile;
@@ -225,14 +337,17 @@
 
    std::vector<double> times;
    std::vector<std::pair<double, size_t>> by_molecule;
+   std::vector<DrawingFaults> faults;
    for (size_t i = 0; i < mols.size(); i++)
    {
       auto t0 = std::chrono::steady_clock::now();
-      entryOnce(*mols[i].mol, max_iterations);
+      const float bond_length = entryOnce(*mols[i].mol, max_iterations);
       double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
       times.push_back(us);
       by_molecule.push_back({us, i});
-   }
+      faults.push_back(moleculeFaults(*mols[i].mol, bond_length));
+   }
+   reportFaults(state, "entry, max_iterations " + std::to_string(max_iterations), faults, mols);
    state.counters["p50_us"] = percentile(times, 0.5);
    state.counters["p99_us"] = percentile(times, 0.99);
    state.counters["max_us"] = percentile(times, 1.0);
@@ -270,6 +385,26 @@
                                m);
 }
 
+// Molecules that are hard to draw cleanly, with the molecule entry's budget
+// (arg 20) and without a limit (arg 0): the time the limit saves against the
+// close atoms and crossings it leaves. A corpus sum would hide them.
+template <void (*Build)(Molecule &, int)> static void BM_LayoutCrowdedBudget(benchmark::State &state)
+{
+   Molecule mol;
+   Build(mol, 50);
+   MoleculeLayoutGraph graph;
+   const int max_iterations = (int)state.range(0);
+   layoutOnce(graph, mol, max_iterations);
+   setFaultCounters(state, graphFaults(graph));
+
+   for (auto _ : state)
+      layoutOnce(graph, mol, max_iterations);
+   state.counters["atoms"] = mol.vertexCount();
+   state.counters["max_iterations"] = max_iterations;
+}
+BENCHMARK_TEMPLATE(BM_LayoutCrowdedBudget, cage)->Arg(20)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LayoutCrowdedBudget, branched)->Arg(20)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 // A reactant and a product of 50 atoms each, at the reaction layout's
 // defaults (no refinement budget); arg 1 gives them the molecule entry's
 // budget of 20 for comparison.
